The waterfall test for charts with more than ten features reads just one arrow, the one in the top row. An "other features" row with a wrong length, start or colour would go unnoticed. For the 11- and 40-feature charts, the test should confirm that every row has one arrow, that the arrows chain from the base value up to the prediction, and that each has the right colour.

For a chart with a remainder row, the present check loops over the polygons, keeps the tip of the arrow whose height equals `c.rows - 1`, and compares it with the prediction `fx`. No other arrow is looked at here. That matters because the combined row is the special part of such a chart: its length is a sum over several features, and its sign decides its colour. The interface of the chart says that the chain starts at the base value at the bottom and ends at the prediction at the top, so both ends and every joint can be tested.

With 11 features, the rows add -1, 3, -4, 5 and so on up to 11, which sums to 6. Suppose the bottom arrow ran from 0 to 1 instead of from 0 to -1, while the top arrow still ended at 6. The present comparison sees 6 against 6 and passes. With the chain checked, row 0 must start at 0 and end at -1 in the decrease colour, so the wrong tip fails there and the message names the row. With 40 features the combined row adds 16, so it must point up in the increase colour. The two cases therefore cover both directions of the remainder.

I compute what each row adds from the input values rather than from the figure, because otherwise the check would only compare the drawing with itself. The values grow in magnitude with their index, so feature `j` belongs in row `j - shift`, where `shift` is `c.p - c.rows`, and every index that would fall below row 0 is added to row 0. For 11 features `shift` is 1, so features 0 and 1 both land in the bottom row. For 40 it is 30, which puts features 0 to 30 there. Checking only the bottom arrow would be shorter, but it would miss a break between two named rows.

Finding an arrow by its row deserves a small helper beside `arrow_height`. It accepts a tip within half a unit of the row, which is unambiguous because the rows are one unit apart, and it returns null when the row has no arrow. The test has to assert on that pointer before reading the polygon, so that a missing arrow ends the test with a message instead of a crash. A separate count of the polygons catches surplus arrows, for example one for each combined feature, which a lookup by row alone would overlook.

No row adds exactly 0 in these two cases, so every row must have an arrow and the sign alone decides the colour. All inputs are whole numbers, and the tolerance of 1e-12 matches the one already used for `fx`. The comparison of the top tip with `fx` stays as it is. The new checks need nothing beyond the standard library and the polygon readers that the tests already have.

@@ -55,6 +55,14 @@
 double arrow_start(const Polygon& p) { return p.x[0]; }
 double arrow_tip(const Polygon& p) { return p.x[2]; }
 double arrow_height(const Polygon& p) { return p.y[2]; }
+
+// The arrow that stands in a row, or null when the row has none. Rows are one unit apart, so a tip
+// within half a unit belongs to the row.
+const Polygon* arrow_in_row(const chart::Axes& ax, std::size_t row) {
+    for (const Polygon* p : ax.all<Polygon>())
+        if (std::abs(arrow_height(*p) - static_cast<double>(row)) < 0.5) return p;
+    return nullptr;
+}
 
 TEST(Waterfall, RowsRunFromTheLargestContributionDownAndChainFromBaseToPrediction) {
     const Explanation e = explanation_of({0.5, -2.0, 1.0, 0.0}, 10.0);
@@ -135,6 +143,26 @@
         for (const Polygon* a : fig.ax().all<Polygon>())
             if (arrow_height(*a) == static_cast<double>(c.rows) - 1.0) top_tip = arrow_tip(*a);
         EXPECT_NEAR(top_tip, fx, 1e-12) << c.p;
+        // What each row adds, from the bottom up: feature j stands in row j - shift, and all features
+        // that would fall below the bottom row are summed in it. With 11 features the rows add
+        // -1, 3, -4, 5 and so on up to 11; with 40 the bottom row adds 16.
+        const int shift = c.p - static_cast<int>(c.rows);
+        std::vector<double> added(c.rows, 0.0);
+        for (int j = 0; j < c.p; ++j)
+            added[static_cast<std::size_t>(std::max(0, j - shift))] += values[static_cast<std::size_t>(j)];
+        // No row adds zero, so each has exactly one arrow, also the row that stands for many features.
+        EXPECT_EQ(fig.ax().all<Polygon>().size(), c.rows) << c.p;
+        // Each arrow starts where the one below it ended, the bottom one at the base value 0.
+        double level = 0.0;
+        for (std::size_t r = 0; r < c.rows; ++r) {
+            const Polygon* arrow = arrow_in_row(fig.ax(), r);
+            ASSERT_NE(arrow, nullptr) << c.p << " features, row " << r;
+            EXPECT_NEAR(arrow_start(*arrow), level, 1e-12) << c.p << " features, row " << r;
+            level += added[r];
+            EXPECT_NEAR(arrow_tip(*arrow), level, 1e-12) << c.p << " features, row " << r;
+            const chart::Color color = added[r] > 0.0 ? shapley::waterfall_up_color : shapley::waterfall_down_color;
+            EXPECT_EQ(arrow->face, color) << c.p << " features, row " << r;
+        }
     }
 }
 
